The dwelling window-to-wall check lets one room per dwelling, the one with the largest ratio, go beyond the limit. Today the allowance goes to whichever room comes first, so rooms handed to `Validate` in another order can fail a dwelling that complies. Ordering rooms as equal when their ratios differ by less than 0.0001 can do the same. The allowance should go to the room with the largest ratio wherever it stands, and `StatData` should list nearly equal rooms by their actual ratios. Row order, titles and texts should otherwise stay as they are.

The rule is simple to state: in each dwelling, the room with the largest window ratio may exceed the limit, and every other room must stay within it. `Validate` doesn't apply the rule in those terms. It tests `r > 0`, so the excused room is the one at index 0, and the rule holds only if somebody has already put the largest ratio there. The comment at the top of the file admits this dependency.

`Validate` is a public virtual function that takes any `CRWinRatioDat_Bud`, and its declaration describes dwellings and rows without asking for an order. A caller that fills the records in model order gets wrong verdicts and no sign that anything is amiss. A precondition that lives only in a comment inside the implementation is easy to miss.

Take a limit of 0.40 and a dwelling whose rooms arrive as 0.30 and then 0.55. Under the present lines the room at 0.30 is excused, with an empty requirement, although it needs no excuse. The room at 0.55 is at index 1, exceeds 0.40 and gets the trade-off status of a failure, which is combined into the dwelling's status. Yet only one room exceeds the limit, so the dwelling complies.

The error always points in the strict direction. A dwelling should fail when at least two rooms exceed the limit, and in that case at least one of them is not at index 0, so the present code catches it. What goes wrong is the opposite case, where a single room exceeds the limit and doesn't stand first. In addition, when two rooms exceed the limit in the wrong order, the failure is shown on the wrong room.

The usual path through `StatData` isn't entirely safe either. It sorts with `CRWinRatioDat_Space::CmpByWinRatio`, which treats ratios closer than 0.0001 as equal. Two such rooms may therefore stay in model order with the slightly smaller one first. The limit, however, is judged with `CompareFullValue`, which is probably much finer than that, so the sort and the judgement disagree about which room is larger.

With a limit of 0.40, suppose the model gives 0.39996 first and 0.40004 second. They differ by 0.00008, so the present sort considers them equal and can leave 0.39996 at index 0. That room is excused, and 0.40004 is then compared with 0.40 and probably fails. With the finer ordering, 0.40004 comes first and takes the excuse, 0.39996 is within the limit, and the dwelling is satisfied.

I want one notion of "larger" for everything this check decides. `IsBeyond` wraps the existing `CompareFullValue(...) > 0` test, and the sort, the search for the excused room and the comparison with the limit all go through it. I don't use a bare `>` for the search, because two rooms of identical shape may have ratios that differ only by floating-point noise, and the excuse shouldn't move between them for that reason.

The smallest remedy would be to sort inside `Validate`, but the dwellings arrive as a const reference, so that would mean copying the records or weakening the signature. It would also reorder the rows of a caller that chose its own order. Searching for the largest ratio leaves the input untouched and keeps the rows in the order in which the rooms were given.

The search alone would fix the verdict, but I also want `StatData` to order by the same comparison. `CWinRatioDepartReport` calls `StatData` for its own dwellings and reads the precision and limit from the item, so it probably relies on the largest room coming first. If only `Validate` changed, the check and the report could name different rooms in a near tie. `CmpByWinRatio` itself stays as it is, since other code may depend on its tolerance.

Once the excused room has to be known before any room is judged, it makes sense to settle the whole dwelling first. `JudgeDwelling` returns the index of the excused room, a status per room and the combined status. The dwelling row can then be created with its final status, instead of being appended early and completed after the room loop. The row order is unaffected, because the dwelling row is still appended before its rooms.

Both kinds of row set the same five fields: title, requirement, status, result text and item. `AppendRow` does that once and returns the row, so that the room loop can add the object and the value. The value still uses `ftoaAgainstLimit` with `IsFailure(s)`, so a failing ratio keeps the extra decimals that distinguish it from the limit. The two requirement texts are unchanged, and the excused room still has an empty requirement.

The edge cases are few. A dwelling without rooms has no excused room, so the index stays at -1, the room loop does nothing and the status remains `kCheckNotNeeded`, as before. A dwelling with one room excuses that room. When several rooms share the largest ratio, the first keeps the excuse, because a later room replaces it only if it is beyond it. For input already in descending order without near ties, this again selects index 0, so the rows come out as they do now.

The trade-off handling needs no new decision. `TradeOffStatus` is still called only for a room that isn't excused and exceeds the limit, with `kCheckFailed` as its argument. The helper takes the item as a `CRWinRatioDepartItem` reference, so the function receives the same object as today.

A test should call `Validate` with 0.30, 0.55 and a limit of 0.40, and expect a satisfied dwelling, rows in the given order and an empty requirement on the second room. With 0.45, 0.55 and 0.30, the first room should carry the failure and the second the excuse. A tie of two rooms at 0.55 should excuse the first and fail the second. For `StatData`, two rooms whose ratios differ by less than 0.0001 should come back with the larger one first.

@@ -13,18 +13,78 @@
 #include "draftkernel/Ftoa.h"
 
 #include <memory>
+#include <vector>
 
 // Checks window ratios dwelling by dwelling, taking each labelled air-conditioning system as one
 // dwelling. DoValidate appends a head row, has StatData gather and sort the rooms, then passes
 // them to Validate, which adds the dwelling and room rows and returns the status written back into
-// the head row. Validate doesn't sort: it excuses the room at index 0, so its input must already
-// run from the largest ratio down.
+// the head row. Validate finds the room it excuses by its ratio, not by its place, so its input may
+// come in any order; the rows keep the order of the input.
 IMPLEMENT_DYNAMIC(CRWinRatioDepartItem, CObject)
 
 namespace {
 
 constexpr const char* kLimitKey = "窗墙比-房间-次大";
 constexpr int kDefaultPrec = 2;
+
+// The one comparison of this check: it orders the rooms, picks the excused one and judges a ratio
+// against the limit, so that the three never disagree about which figure is the larger.
+bool IsBeyond(double a, double b) {
+  return CompareFullValue(a, b) > 0;
+}
+
+// Largest ratio first. CRWinRatioDat_Space::CmpByWinRatio takes ratios closer than 0.0001 for equal
+// and so may leave the largest behind a slightly smaller one.
+int CmpByFullRatio(const CRWinRatioDat_Space* a, const CRWinRatioDat_Space* b) {
+  if (IsBeyond(a->m_dRatio, b->m_dRatio))
+    return -1;
+  return IsBeyond(b->m_dRatio, a->m_dRatio) ? 1 : 0;
+}
+
+// The judgement of one dwelling, settled before any of its rows is written.
+struct DwellingVerdict {
+  int excused = -1; // index of the room that may exceed the limit; -1 without rooms
+  std::vector<Vesk::CheckStatus> rooms; // by room index
+  Vesk::CheckStatus status = Vesk::kCheckNotNeeded; // the rooms' combined
+};
+
+// The room of the largest ratio, wherever it stands; the first of several equal ones.
+int FindExcusedRoom(const CRWinRatioDat_Depart& dwelling) {
+  int largest = -1;
+  for (int r = 0; r < dwelling.m_spaces.Length(); ++r) {
+    if (largest < 0 || IsBeyond(dwelling.m_spaces[r].m_dRatio, dwelling.m_spaces[largest].m_dRatio))
+      largest = r;
+  }
+  return largest;
+}
+
+// With a limit of 0.40 and ratios 0.45, 0.55 and 0.30, the second room is excused, the first gets
+// the trade-off status of a failure, and the third is satisfied.
+DwellingVerdict JudgeDwelling(CRWinRatioDepartItem& item, const CRWinRatioDat_Depart& dwelling, double limit) {
+  DwellingVerdict verdict;
+  verdict.excused = FindExcusedRoom(dwelling);
+  for (int r = 0; r < dwelling.m_spaces.Length(); ++r) {
+    Vesk::CheckStatus s = Vesk::kCheckSatisfied;
+    if (r != verdict.excused && IsBeyond(dwelling.m_spaces[r].m_dRatio, limit))
+      s = TradeOffStatus(item, Vesk::kCheckFailed);
+    verdict.rooms.push_back(s);
+    verdict.status = CombineCheckStatus(verdict.status, s);
+  }
+  return verdict;
+}
+
+// Appends a row with what dwelling and room rows have in common; the list owns it.
+CRItemCheck* AppendRow(CRItemCheckList& rows, CRWinRatioDepartItem& item, const std::string& title,
+                       const std::string& require, Vesk::CheckStatus status) {
+  auto* row = new CRItemCheck;
+  row->m_sTitle = title;
+  row->m_sRequire = require;
+  row->m_status = status;
+  row->m_sResult = SVeskUtil::GetCheckStatus(status);
+  row->m_pItem = &item;
+  rows.Append(row);
+  return row;
+}
 
 } // namespace
 
@@ -74,8 +134,8 @@
     if (dwelling->m_spaces.Length() == 0)
       continue;
     dwelling->m_sName = system.Label;
-    // Puts the room that Validate excuses at index 0.
-    dwelling->m_spaces.QuickSort(&CRWinRatioDat_Space::CmpByWinRatio);
+    // By the comparison Validate judges with, so the room it excuses comes first here too.
+    dwelling->m_spaces.QuickSort(&CmpByFullRatio);
     dwellings.m_departs.Append(dwelling.release());
   }
 }
@@ -108,39 +168,21 @@
   Vesk::CheckStatus overall = Vesk::kCheckSatisfied;
   for (int d = 0; d < dwellings.m_departs.Length(); ++d) {
     const CRWinRatioDat_Depart& dwelling = dwellings.m_departs[d];
-    auto* dwellingRow = new CRItemCheck;
-    dwellingRow->m_sTitle = category + "\\" + dwelling.m_sName;
-    dwellingRow->m_sRequire = "每套房间允许一个房间窗墙比不超过" + limitText;
-    dwellingRow->m_pItem = this;
-    rows.Append(dwellingRow);
-    Vesk::CheckStatus dwellingStatus = Vesk::kCheckNotNeeded;
+    const DwellingVerdict verdict = JudgeDwelling(*this, dwelling, limit);
+    const std::string title = category + "\\" + dwelling.m_sName;
+    AppendRow(rows, *this, title, "每套房间允许一个房间窗墙比不超过" + limitText, verdict.status);
     for (int r = 0; r < dwelling.m_spaces.Length(); ++r) {
       const CRWinRatioDat_Space& room = dwelling.m_spaces[r];
-      auto* row = new CRItemCheck;
-      row->m_sTitle = dwellingRow->m_sTitle + "\\" + room.m_sCode;
+      const Vesk::CheckStatus s = verdict.rooms[r];
+      // The excused room has no limit to keep and shows no requirement.
+      const std::string require = r == verdict.excused ? std::string() : "窗墙比≤" + limitText;
+      CRItemCheck* row = AppendRow(rows, *this, title + "\\" + room.m_sCode, require, s);
       row->m_object.SetObject(room.m_pSpace);
-      row->m_pItem = this;
-      Vesk::CheckStatus s = Vesk::kCheckSatisfied;
-      // With a limit of 0.40 and ratios 0.55, 0.45 and 0.30, the first room is satisfied and shows
-      // no requirement, the second gets the trade-off status of a failure, and the third is
-      // satisfied.
-      if (r > 0) {
-        // Every room but the one of the largest ratio stays within the limit.
-        if (CompareFullValue(room.m_dRatio, limit) > 0)
-          s = TradeOffStatus(*this, Vesk::kCheckFailed);
-        row->m_sRequire = "窗墙比≤" + limitText;
-      }
       // A failing ratio shows the decimals that tell it from its limit, as the report's table does.
       row->m_sValue = "窗墙比=" + ftoaAgainstLimit(room.m_dRatio, limit, p, IsFailure(s));
-      row->m_status = s;
-      row->m_sResult = SVeskUtil::GetCheckStatus(s);
-      rows.Append(row);
-      // A room's status reaches the overall result only through its dwelling's.
-      dwellingStatus = CombineCheckStatus(dwellingStatus, s);
     }
-    dwellingRow->m_status = dwellingStatus;
-    dwellingRow->m_sResult = SVeskUtil::GetCheckStatus(dwellingStatus);
-    overall = CombineCheckStatus(overall, dwellingStatus);
+    // A room's status reaches the overall result only through its dwelling's.
+    overall = CombineCheckStatus(overall, verdict.status);
   }
   return overall;
 }
